A RATIO line prints the ratio of two mean times, the target and a verdict, but nothing about how uncertain the ratio is. When the benchmarks are repeated, a ratio that misses its target by a hair reads the same as a solid miss, so one cannot tell a regression from jitter. For pairs whose benchmarks were all repeated, the line should show the ratio's spread and mark a verdict that the spread leaves in doubt. The run should end with a count of such verdicts, if there are any. Verdicts, the tally file and the exit status must stay the same, and so must the lines of pairs without repetitions.

The reporter judges each pair from one number per benchmark. With repetitions, `ReportRuns` stores the "mean" aggregate in `means_`, and `Finalize` forms the ratio from the values in `times_` and compares it with `p.limit`. The comparison is strict in the sense that any distance from the limit, however small, decides between "met" and "MISSED". Nothing in the RATIO line tells the reader how much that distance is worth.

The information needed is already delivered to this class. Google Benchmark hands over a "stddev" aggregate together with the "mean" one when a benchmark is repeated, but the branch chain in `ReportRuns` only picks out "mean". The deviation may appear in the console table for each benchmark separately, yet nobody can easily combine two or three of those by eye into the uncertainty of a quotient.

Take a pair with limit 1.28 whose subject has a mean of 130 ns and a standard deviation of 6 ns, and whose baseline has 100 ns and 3 ns, each over 9 repetitions. The present code prints 1.30x and MISSED. The standard errors of the two means are 2 ns and 1 ns, so the standard error of the ratio is the root of 2² + (1.3 · 1)², divided by 100, which is about 0.024. The ratio is 0.02 away from the limit, which is less than one standard error. With the new code the line reads 1.30x +-0.05 and MISSED (within noise).

I use the standard error of the mean rather than the standard deviation, because the ratio is built from means. The deviation describes how far a single repetition strays and does not shrink with more repetitions, whereas the uncertainty of the mean does. So I divide the "stddev" value by the square root of `r.repetitions` when it arrives and keep the result per benchmark name, beside the means.

An alternative is to collect the time of every repetition from the `RT_Iteration` runs and compute the statistics here. That would duplicate arithmetic the library has already done. It would also fail when the library is told to report aggregates only, since the individual runs then do not reach the reporter. Reading the second aggregate in the same place as the first has neither drawback, and both values pass through `GetAdjustedRealTime`, so they are in the same unit.

For the quotient I use the usual first-order propagation for independent errors. It can be written as the hypotenuse of the numerator's error and the ratio times the denominator's error, divided by the denominator's mean. This form never divides by the numerator. That matters because the numerator of an allowance pair is a difference that can come out at zero or below, and a formula based on relative errors would break there.

The allowance needs its own step. The present code subtracts its mean from the subject's, and the new code does the same while adding the two errors in squares. Suppose the subject takes 250 ns with a standard error of 3 ns, the allowance 120 ns with 4 ns, the baseline 100 ns with 1 ns, and the limit is 1.50. The difference is 130 ns with an error of 5 ns, so the ratio is 1.30 with a standard error of about 0.052. Today the line says 1.30x and met. It will say 1.30x +-0.10 and still a plain met, because the limit is 0.20 away.

I print two standard errors and use the same two for the mark. That is roughly a 95% interval under ordinary assumptions, and having one factor for both means the reader can check the mark against the printed figures, apart from rounding. The comparison is a strict less-than, so a pair with zero measured error that sits exactly on its limit is not called noisy.

The mark must not change the outcome. It would be tempting to treat a miss within noise as met, or to add a fourth verdict, but `bench/support/BenchMain.cpp` turns `allMet()` into the exit status, and `make bench` sums the words in the tally file. A new word there could upset that sum, and softening misses would let a slow drift pass unnoticed. So `verdict` keeps its values, and the mark is only a suffix on the console line after "met" or "MISSED".

A benchmark that ran once has no deviation, and a spread that leaves it out would look more certain than it is. I therefore carry a flag with each time that says whether its error is known, and combine the flags with a logical and. If any member of the pair has no standard error, no spread and no mark are printed, and the line comes out exactly as it does now. Pairs that errored still go through the other branch, which I do not touch.

The ratio's value itself must stay identical. For a pair without an allowance, the present code subtracts 0.0, and the new code skips the subtraction, which gives the same result. The numerator and denominator still swap when `p.faster` is set, and the test against `p.limit` keeps its direction and its inclusive bound in both cases. The lookup can use `at`, because this branch is reached only when `why` is empty, which probably means that every member has a time.

With many pairs the marks are easy to scroll past, so I count them and print one closing line before the flush when the count is above zero. It says that more repetitions narrow the spread, which is the one thing the reader can do about it. It also starts with RATIO, so anyone filtering the console output for that word keeps it. A script that reads the RATIO lines by position would see the extra text, which is why the task names it.

A test should feed the reporter hand-made runs. It should pin the first example as a miss with the mark and the allowance example as met without it, and check that the tally words are the same with and without the "stddev" runs. It should also cover a pair where only one side was repeated, whose line must show no spread, and a faster-than pair, where the error of the subject enters through the denominator.

@@ -1,6 +1,7 @@
 #include "Ratios.h"
 
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -32,10 +33,56 @@
 
 namespace {
 bool allMet_ = true;
+
+// The spread printed with a ratio is this many standard errors to either side; a verdict whose
+// limit lies inside it could have gone the other way by chance.
+constexpr double spreadErrors = 2.0;
+
+struct Timing {
+    double mean;
+    double error;    // standard error of the mean
+    bool errorKnown; // false if the benchmark ran only once
+};
+
+struct Ratio {
+    double value;
+    double error;
+    bool errorKnown; // false if any benchmark behind the ratio ran only once
+};
+
+// Errors are taken as independent, so they add in squares.
+Timing subtract(const Timing &whole, const Timing &part)
+{
+    return {whole.mean - part.mean, std::hypot(whole.error, part.error), whole.errorKnown && part.errorKnown};
+}
+
+// Never divides by the numerator, which may be zero or less once an allowance is taken off.
+Ratio divide(const Timing &numerator, const Timing &denominator)
+{
+    const double value = numerator.mean / denominator.mean;
+    const double error = std::hypot(numerator.error, value * denominator.error) / denominator.mean;
+    return {value, error, numerator.errorKnown && denominator.errorKnown};
+}
+
+bool withinNoise(const Ratio &ratio, double limit)
+{
+    return ratio.errorKnown && std::fabs(ratio.value - limit) < spreadErrors * ratio.error;
+}
+
+// The spread as printed after the ratio; empty if it is not known.
+std::string spreadText(const Ratio &ratio)
+{
+    if (!ratio.errorKnown)
+        return {};
+    char text[32];
+    std::snprintf(text, sizeof text, " +-%.2f", spreadErrors * ratio.error);
+    return text;
+}
 }
 bool allMet() { return allMet_; }
 
-// Collects the mean time of every benchmark while printing as usual.
+// Collects the mean time of every benchmark, and the standard error of that mean where the
+// benchmark is repeated, while printing as usual.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override
@@ -51,6 +98,8 @@
                 errors_.emplace(name, r.error_message);
             else if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "mean")
                 means_[name] = r.GetAdjustedRealTime();
+            else if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "stddev")
+                standardErrors_[name] = r.GetAdjustedRealTime() / std::sqrt(static_cast<double>(r.repetitions));
             else if (r.run_type == Run::RT_Iteration)
                 times_[name] = r.GetAdjustedRealTime();
             if (r.run_type == Run::RT_Aggregate || r.error_occurred || r.repetitions <= 1)
@@ -68,6 +117,7 @@
         FILE *tally = nullptr;
         if (const char *path = std::getenv("GATE_BENCH_TALLY"); path && *path)
             tally = std::fopen(path, "a");
+        int inDoubt = 0; // verdicts within noise; they count as met or missed all the same
         for (const Pair &p : pairs()) {
             std::vector<std::string> members{p.subject, p.baseline};
             if (!p.allowance.empty())
@@ -91,25 +141,40 @@
                 std::printf("RATIO %-40s %s %-32s  target %s %.2fx%s  ERRORED (%s)\n", p.subject.c_str(), p.faster ? "faster than" : "vs",
                             p.baseline.c_str(), p.faster ? ">=" : "<=", p.limit, plus.c_str(), why.c_str());
             } else {
-                const double a = p.allowance.empty() ? 0.0 : times_[p.allowance];
-                const double s = times_[p.subject] - a, b = times_[p.baseline];
-                const double ratio = p.faster ? b / s : s / b;
-                const bool met = p.faster ? ratio >= p.limit : ratio <= p.limit;
+                const Timing b = timing(p.baseline);
+                const Timing s = p.allowance.empty() ? timing(p.subject) : subtract(timing(p.subject), timing(p.allowance));
+                const Ratio ratio = p.faster ? divide(b, s) : divide(s, b);
+                const bool met = p.faster ? ratio.value >= p.limit : ratio.value <= p.limit;
+                const bool doubtful = withinNoise(ratio, p.limit);
+                if (doubtful)
+                    ++inDoubt;
                 verdict = met ? "met" : "missed";
-                std::printf("RATIO %-40s %s %-32s %8.2fx  target %s %.2fx%s  %s\n", p.subject.c_str(), p.faster ? "faster than" : "vs",
-                            p.baseline.c_str(), ratio, p.faster ? ">=" : "<=", p.limit, plus.c_str(), met ? "met" : "MISSED");
+                std::printf("RATIO %-40s %s %-32s %8.2fx%s  target %s %.2fx%s  %s%s\n", p.subject.c_str(), p.faster ? "faster than" : "vs",
+                            p.baseline.c_str(), ratio.value, spreadText(ratio).c_str(), p.faster ? ">=" : "<=", p.limit, plus.c_str(),
+                            met ? "met" : "MISSED", doubtful ? " (within noise)" : "");
             }
             allMet_ = allMet_ && std::string(verdict) == "met";
             if (tally)
                 std::fprintf(tally, "%s %s %s\n", verdict, p.subject.c_str(), p.baseline.c_str());
         }
+        if (inDoubt > 0)
+            std::printf("RATIO verdicts within noise: %d (more repetitions narrow the spread)\n", inDoubt);
         std::fflush(stdout);
         if (tally)
             std::fclose(tally);
     }
 
 private:
+    // The time that stands for a benchmark; it must have one.
+    Timing timing(const std::string &name) const
+    {
+        const auto e = standardErrors_.find(name);
+        const bool known = e != standardErrors_.end();
+        return {times_.at(name), known ? e->second : 0.0, known};
+    }
+
     std::map<std::string, double> times_, means_;
+    std::map<std::string, double> standardErrors_; // of the means; only repeated benchmarks have one
     std::map<std::string, std::string> errors_; // the first error of each benchmark
     std::set<std::string> ran_;
 };
